The LU routines repeat work that they have already done. The condition estimate eliminates the matrix and then eliminates its transpose as well. The inverse runs a full forward substitution for every unit vector, including the leading part that is known to be zero. The numeric rank carries its own copy of the elimination found in the decomposition. With exact rationals this costs real time, and two copies can drift apart. Please rework these routines so that one factorisation serves both directions and each elimination and substitution step exists once. Every value, permutation, error and empty result must stay as it is today.

I start from the cost of the arithmetic. Every entry here is a `Rational`, so each subtract-and-multiply step may reduce fractions and may work on large integers. An elimination of an n x n matrix takes a number of such steps that grows with the cube of n, while one solve from a finished factorisation grows only with the square of n. Avoiding a redundant elimination therefore matters more than tidying a loop.

The clearest waste is in `condition_estimate_1norm`. It already holds `f`, the factorisation of A, and solves A y = x with it. Just before the loop it also computes `ft = lu_decompose(transpose(a))`, whose only use is the solve of A^T z = sign(y). That is a second full elimination for information that `f` already contains.

The header states that L U equals the rows `row_permutation[0]`, `row_permutation[1]` and so on of A. Transposing that relation turns A^T z = c into three cheap steps: solve U^T w = c from the top, solve L^T v = w from the bottom, then set z at index `row_permutation[i]` to v[i]. The permutation has to be applied at the end and in the scattering direction. Gathering from it, as `lu_solve` does with b, would be right only for permutations that are their own inverse.

The second waste is in `lu_inverse`. It builds the unit vector e_i, calls `lu_solve`, and stores the answer as column i. In permuted order, the 1 sits at some position k and everything before it is zero. Forward substitution leaves those leading entries zero, yet the present loop still forms a product with them wherever L has a non-zero entry. If I walk over k instead and write to column `row_permutation[k]`, the substitution can start at k. For a dense L this cuts the forward products from about n^3/2 to about n^3/6 over the whole inverse.

The third problem is duplication. `lu_decompose` and `lu_numeric_rank` both search for the largest numerator, swap rows, compute a multiplier, update the rows below and write an exact zero. They differ in two respects only: the decomposition stores its multipliers in L, and the rank uses a pivot row that can lag behind the column. A helper that takes the pivot row and the column separately, with an optional L, covers both without merging their outer loops.

Those outer loops must remain separate. The decomposition passes over a column without a pivot and moves on to the next row as well, while the rank stays on the same row. For [[0, 1], [0, 0]] the decomposition finds nothing in column 0, then looks only at row 1 of column 1 and ends with `pivot_count` 0. The rank keeps row 0 for column 1, finds the 1 there and counts one pivot. Forcing both through one driver would break one of these documented results.

I considered having `lu_inverse` keep calling `lu_solve` and teaching `lu_solve` to detect leading zeros. That would add a scan to every solve for the benefit of one caller. Passing the first possibly non-zero position to the forward substitution is simpler: `lu_solve` passes 0 and the inverse passes k. I also considered declaring a public transposed solve, but only the condition estimate needs it, so it stays in the unnamed namespace and the header's interface does not grow.

Take A = [[1, 2], [3, 4]]. The numerator 3 outranks 1, so the rows swap, the permutation is (1, 0), U is [[3, 4], [0, 2/3]] and L(1, 0) is 1/3. Starting from x = (1/2, 1/2), the estimate gets y = (-1/2, 1/2) and the sign vector (-1, 1). The present code then factors [[1, 3], [2, 4]], with U = [[2, 4], [0, 1]], and gets z = (7/2, -3/2).

With the transposed solve on `f`, w[0] is -1/3, and w[1] is (1 + 4/3) / (2/3) = 7/2. The L^T step turns w[0] into -1/3 - 7/6 = -3/2. Scattering through (1, 0) gives z = (7/2, -3/2), the same vector. It has to be the same: A^T is non-singular whenever A is, the solution is unique, and the arithmetic is exact. The choice of the largest |z_i|, and with it the estimate, cannot shift.

The same matrix shows the inverse. For column 0 the permuted right-hand side is (0, 1); today the forward pass computes 1 - 1/3 * 0, a product with a known zero. Starting at k = 1 there is no forward work at all, and back substitution gives 3/2 and then -2. For k = 0 the target is column 1, the forward pass gives (1, -1/3), and the result is (1, -1/2). Together they form [[-2, 1], [3/2, -1/2]], as before.

Swapping rows of U in `lu_decompose` can begin at column k rather than 0. Each earlier column was either cleared below its pivot or had only zeros from its own row down, so both rows being exchanged are zero there. In L only the columns before k may move, because the unit diagonal has to stay in place, and that rule remains. The pivot search keeps its strict comparison, so ties still choose the earlier row and the permutation does not change.

The elimination helper gathers the non-zero columns of the pivot row once and reuses that list for each row below, instead of testing the same entries again for every row. It still skips a row whose entry in the column is already zero, so L keeps its zero there. It also still assigns an exact zero below the pivot.

The failure results need care. `lu_solve` answers with an empty vector when b has the wrong length, when there are fewer than n pivots, or when a diagonal entry of U is zero. The first two checks stay where they are, and the back substitution reports the third by returning false. `lu_inverse` turns that false into the same "singular matrix in lu_inverse" error that it throws now for an empty solution. The transposed solve also returns an empty vector on a zero diagonal, so the existing `z.empty()` branch keeps its meaning. For n = 0, neither substitution loop runs and `lu_solve` still returns an empty vector.

A test should use matrices that are not symmetric, since a symmetric one would hide a forgotten transposition. A 3 x 3 matrix whose permutation is a cycle is the important case, because there the permutation differs from its inverse and a wrong scattering direction shows up. For such matrices `lu_inverse` should equal `inverse`. For [[1, 2], [3, 4]], ||A||_1 is 6 and ||A^-1||_1 is 7/2, so the estimate with a few passes should be 21. The rank of [[0, 1], [0, 0]] should stay 1, and singular input to `lu_inverse` should still throw.

@@ -22,6 +22,82 @@
 // keeps the earlier row on ties.
 bool larger_numerator(const Rational& a, const Rational& b) {
     return mpz_cmpabs(a.numerator().get_mpz_t(), b.numerator().get_mpz_t()) > 0;
+}
+
+// The row at or below top whose entry in column c has the largest absolute numerator, the first on
+// ties. When that entry is zero, the column has no pivot.
+std::size_t find_pivot_row(const RationalMatrix& U, std::size_t top, std::size_t c) {
+    std::size_t p = top;
+    for (std::size_t i = top + 1; i < U.rows(); ++i)
+        if (larger_numerator(U.at(i, c), U.at(p, c))) p = i;
+    return p;
+}
+
+// Exchanges rows r and p of m in the columns first <= j < last.
+void swap_rows(RationalMatrix& m, std::size_t r, std::size_t p, std::size_t first, std::size_t last) {
+    for (std::size_t j = first; j < last; ++j) std::swap(m.at(r, j), m.at(p, j));
+}
+
+// Subtracts multiples of row r from the rows below it so that column c becomes zero there. U(r, c)
+// is the non-zero pivot, and row r is zero before column c. When L is given, the multiplier of row i
+// is stored in L(i, c).
+void eliminate_below(RationalMatrix& U, std::size_t r, std::size_t c, RationalMatrix* L) {
+    // The non-zero columns of the pivot row are the same for every row below it.
+    std::vector<std::size_t> filled;
+    for (std::size_t j = c + 1; j < U.cols(); ++j)
+        if (!U.at(r, j).is_zero()) filled.push_back(j);
+    for (std::size_t i = r + 1; i < U.rows(); ++i) {
+        if (U.at(i, c).is_zero()) continue;
+        const Rational m = U.at(i, c) / U.at(r, c);
+        for (std::size_t j : filled) U.at(i, j) -= m * U.at(r, j);
+        // Set exactly rather than computed, since it is zero by construction.
+        U.at(i, c) = Rational(0);
+        if (L != nullptr) L->at(i, c) = m;
+    }
+}
+
+// Replaces y by the solution of L y' = y. The entries of y before first must be zero; they stay
+// zero and are not visited. L has a unit diagonal, so no division is needed.
+void substitute_lower(const RationalMatrix& L, std::vector<Rational>& y, std::size_t first) {
+    for (std::size_t i = first + 1; i < y.size(); ++i)
+        for (std::size_t j = first; j < i; ++j)
+            if (!L.at(i, j).is_zero()) y[i] -= L.at(i, j) * y[j];
+}
+
+// Replaces x by the solution of U x' = x, from the last row up. False when a diagonal entry of U is
+// zero; x is then left half done. The test i-- > 0 walks i from n-1 down to 0 without unsigned
+// wrap-around.
+bool substitute_upper(const RationalMatrix& U, std::vector<Rational>& x) {
+    for (std::size_t i = x.size(); i-- > 0;) {
+        if (U.at(i, i).is_zero()) return false;
+        for (std::size_t j = i + 1; j < x.size(); ++j)
+            if (!U.at(i, j).is_zero()) x[i] -= U.at(i, j) * x[j];
+        x[i] /= U.at(i, i);
+    }
+    return true;
+}
+
+// z with A^T z = c from the factorisation of A itself; empty when a diagonal entry of U is zero.
+// With P A = L U, A^T = U^T L^T P: solve with U^T, then with L^T, then undo the permutation. Both
+// substitutions subtract each finished entry from the others, which reads U and L by rows.
+std::vector<Rational> lu_solve_transposed(const LuDecomposition& f, std::vector<Rational> c) {
+    const std::size_t n = c.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        if (f.upper.at(i, i).is_zero()) return {};
+        c[i] /= f.upper.at(i, i);
+        if (c[i].is_zero()) continue;
+        for (std::size_t j = i + 1; j < n; ++j)
+            if (!f.upper.at(i, j).is_zero()) c[j] -= f.upper.at(i, j) * c[i];
+    }
+    for (std::size_t i = n; i-- > 0;) {
+        if (c[i].is_zero()) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (!f.lower.at(i, j).is_zero()) c[j] -= f.lower.at(i, j) * c[i];
+    }
+    // Entry i belongs to row row_permutation[i] of A.
+    std::vector<Rational> z(n);
+    for (std::size_t i = 0; i < n; ++i) z[f.row_permutation[i]] = std::move(c[i]);
+    return z;
 }
 
 }  // namespace
@@ -39,30 +115,21 @@
     RationalMatrix& U = f.upper;
     RationalMatrix& L = f.lower;
     for (std::size_t k = 0; k < n; ++k) {
-        std::size_t p = k;
-        for (std::size_t i = k + 1; i < n; ++i)
-            if (larger_numerator(U.at(i, k), U.at(p, k))) p = i;
+        const std::size_t p = find_pivot_row(U, k, k);
         // No non-zero entry at or below row k: row k is left as is and U(k, k) stays zero. Later
         // columns are still searched, so pivot_count falls short of n.
         if (U.at(p, k).is_zero()) continue;
         if (p != k) {
-            for (std::size_t j = 0; j < n; ++j) std::swap(U.at(k, j), U.at(p, j));
+            // Both rows of U are zero before column k, so the exchange starts there.
+            swap_rows(U, k, p, k, n);
             // Only the multipliers already stored in columns before k move with the rows. The unit
             // diagonal of L stays in place.
-            for (std::size_t j = 0; j < k; ++j) std::swap(L.at(k, j), L.at(p, j));
+            swap_rows(L, k, p, 0, k);
             std::swap(f.row_permutation[k], f.row_permutation[p]);
         }
         ++f.pivot_count;
-        for (std::size_t r = k + 1; r < n; ++r) {
-            if (U.at(r, k).is_zero()) continue;
-            const Rational m = U.at(r, k) / U.at(k, k);
-            // Storing the multiplier at (r, k) is what makes L U equal the permuted rows of A.
-            L.at(r, k) = m;
-            for (std::size_t j = k + 1; j < n; ++j)
-                if (!U.at(k, j).is_zero()) U.at(r, j) = U.at(r, j) - m * U.at(k, j);
-            // Set exactly rather than computed, since it is zero by construction.
-            U.at(r, k) = Rational(0);
-        }
+        // Storing the multipliers in column k of L is what makes L U equal the permuted rows of A.
+        eliminate_below(U, k, k, &L);
     }
     // Only diagonal entries that are non-zero and fit a double count. For example, pivots 4 and
     // 1/2 give ratio 8. If none qualifies, smallest keeps its 1e300 sentinel and the ratio stays
@@ -83,24 +150,11 @@
     const std::size_t n = f.lower.rows();
     // Fewer than n pivots means A is singular; empty is returned rather than a wrong answer.
     if (b.size() != n || n > f.pivot_count) return {};
-    std::vector<Rational> y(n), x(n);
-    // Forward substitution on b taken in permuted order. L has a unit diagonal, so no division is
-    // needed.
-    for (std::size_t i = 0; i < n; ++i) {
-        Rational s = b[f.row_permutation[i]];
-        for (std::size_t j = 0; j < i; ++j)
-            if (!f.lower.at(i, j).is_zero()) s = s - f.lower.at(i, j) * y[j];
-        y[i] = std::move(s);
-    }
-    // Back substitution from the last row. The test i-- > 0 walks i from n-1 down to 0 without
-    // unsigned wrap-around.
-    for (std::size_t i = n; i-- > 0;) {
-        Rational s = y[i];
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (!f.upper.at(i, j).is_zero()) s = s - f.upper.at(i, j) * x[j];
-        if (f.upper.at(i, i).is_zero()) return {};
-        x[i] = s / f.upper.at(i, i);
-    }
+    // b is taken in permuted order; both substitutions then work in place.
+    std::vector<Rational> x(n);
+    for (std::size_t i = 0; i < n; ++i) x[i] = b[f.row_permutation[i]];
+    substitute_lower(f.lower, x, 0);
+    if (!substitute_upper(f.upper, x)) return {};
     return x;
 }
 
@@ -113,19 +167,11 @@
     std::vector<Rational> pivots;
     std::size_t r = 0;
     for (std::size_t c = 0; c < n && r < m; ++c) {
-        std::size_t p = r;
-        for (std::size_t i = r + 1; i < m; ++i)
-            if (larger_numerator(U.at(i, c), U.at(p, c))) p = i;
+        const std::size_t p = find_pivot_row(U, r, c);
         if (U.at(p, c).is_zero()) continue;
-        if (p != r)
-            for (std::size_t j = c; j < n; ++j) std::swap(U.at(r, j), U.at(p, j));
-        for (std::size_t i = r + 1; i < m; ++i) {
-            if (U.at(i, c).is_zero()) continue;
-            const Rational f = U.at(i, c) / U.at(r, c);
-            for (std::size_t j = c + 1; j < n; ++j)
-                if (!U.at(r, j).is_zero()) U.at(i, j) = U.at(i, j) - f * U.at(r, j);
-            U.at(i, c) = Rational(0);
-        }
+        if (p != r) swap_rows(U, r, p, c, n);
+        // Only the pivots are wanted here, so the multipliers are not kept.
+        eliminate_below(U, r, c, nullptr);
         pivots.push_back(U.at(r, c));
         ++r;
     }
@@ -222,8 +268,7 @@
     // |z_i|.
     std::vector<Rational> x(n, Rational(1, static_cast<long>(n)));
     double previous = 0.0, e = 0.0;
-    // The transpose is factored once, outside the loop, and reused by each pass.
-    const LuDecomposition ft = lu_decompose(transpose(a));
+    // Both systems are solved from f; the transpose needs no factorisation of its own.
     for (int it = 0; it < iterations; ++it) {
         const std::vector<Rational> y = lu_solve(f, x);
         if (y.empty()) return std::numeric_limits<double>::infinity();
@@ -233,7 +278,7 @@
         if (previous >= e) return norm * previous;
         std::vector<Rational> sign(n);
         for (std::size_t i = 0; i < n; ++i) sign[i] = Rational(y[i].is_zero() ? 0L : (y[i] > Rational(0) ? 1L : -1L));
-        const std::vector<Rational> z = lu_solve(ft, sign);
+        const std::vector<Rational> z = lu_solve_transposed(f, std::move(sign));
         if (z.empty()) return norm * e;
         std::size_t j = 0;
         double best = -1.0;
@@ -258,13 +303,16 @@
     const LuDecomposition f = lu_decompose(a);
     if (f.pivot_count < n) throw Error(ErrorCode::kDomainError, "singular matrix in lu_inverse");
     RationalMatrix inv(n, n);
-    for (std::size_t i = 0; i < n; ++i) {
-        std::vector<Rational> e(n, Rational(0));
-        e[i] = Rational(1);
-        const std::vector<Rational> x = lu_solve(f, e);
-        if (x.empty()) throw Error(ErrorCode::kDomainError, "singular matrix in lu_inverse");
-        // Solving A x = e_i gives column i of the inverse.
-        for (std::size_t k = 0; k < n; ++k) inv.at(k, i) = x[k];
+    for (std::size_t k = 0; k < n; ++k) {
+        // Solving A x = e_i gives column i of the inverse. For i = row_permutation[k] the permuted
+        // right-hand side has its 1 at k and zeros before it, so forward substitution starts at k.
+        const std::size_t i = f.row_permutation[k];
+        std::vector<Rational> x(n, Rational(0));
+        x[k] = Rational(1);
+        substitute_lower(f.lower, x, k);
+        if (!substitute_upper(f.upper, x))
+            throw Error(ErrorCode::kDomainError, "singular matrix in lu_inverse");
+        for (std::size_t j = 0; j < n; ++j) inv.at(j, i) = std::move(x[j]);
     }
     return inv;
 }
